The info JSON test depends on things it is not meant to check. Its expected opening of the report copies the temporary path in raw, so a temp directory with a backslash or a quote in its name fails the test even when the report is correct JSON. The check for a nonexistent file looks at an error stream that the earlier successful run also writes to, so it can pass although the failure itself said nothing. Make the expectation valid JSON for such paths. Judge the missing file by its own output, which should name that file.

The test has two weak spots, and in both the verdict can depend on something other than the behaviour it is supposed to check. The first is the expected string `head`, which puts `path` between two raw literals exactly as `testing::TempDir()` produced it. The second is the pair of checks at the end, which call `infoJson` again with the same `out` and `errors` that the successful run used and then ask only whether `errors` is non-empty.

Take the first one with a Windows-style value. If `path` is `C:\Temp\info_json.xlsx`, the present lines expect the report to begin with `{"file":"C:\Temp\info_json.xlsx","kind":`. That is not valid JSON, because `\T` is no JSON escape. A correct report has to write `{"file":"C:\\Temp\\info_json.xlsx","kind":`, so the test would reject the right output and accept a broken one. With a path such as `/tmp/info_json.xlsx` there is nothing to escape, and the two spellings are identical, which is why the flaw does not show there. The report already escapes quotes in sheet names, as the expected formula `'A \"b\"'!$B$2` shows, and the file name probably goes through the same code, though that is an inference on my part.

The fix for `head` is a small helper, `jsonText`, that returns a text as a JSON string with its surrounding quotes and puts a backslash before each quote and each backslash. The literals around it then lose the quotes they supplied themselves. I could instead cut the path out of the comparison and start at `"kind"`, but that would drop the check on the `file` key. Working with a relative file name would avoid most odd characters, but it would write into whatever directory the test happens to run in. Escaping the expected value keeps the check at full strength.

The helper deliberately stops at those two characters. JSON also requires escapes for control characters, but a temp directory with a newline in its name is not worth handling, and the report could choose between `\n` and `\u000a`, so I would be guessing at its spelling. The comment on the helper says so, so nobody takes it for a complete encoder. All other bytes, including those of UTF-8 sequences, pass through unchanged, exactly as the present expectation has them.

The second spot is a matter of leftover state. Suppose the successful run returns 0 but also writes a remark to `errors`, and the run on the missing file returns 1 without writing anything. Under the present lines `errors.str()` still holds the remark, so `EXPECT_NE(errors.str(), "")` passes, and a silent failure goes unnoticed. With a stream that only the failing call writes to, the same behaviour leaves an empty string and the check fails as it should. Calling `errors.str("")` between the two calls would also do, but a separate test has its own streams by construction, and it still runs when an `ASSERT` in the workbook test stops that one early.

Once the failure has its own test, its text can be checked more usefully. The contract of `infoJson` promises status 1 with the file and the engine's text in `errors`, so I look for the file's name there as well as for a non-empty text. I search for the bare name `info_json.xlsx.none` and not for the whole path, because the contract does not say how directory separators are spelled in a message for people. I also leave the engine's wording alone, since it belongs to the engine and may change.

What has to be pinned down is therefore the exact opening of the report with the path in its JSON form, the status for a nonexistent file, and a message from that very call that names it. The expected report from `"pictures"` on needs no change. The helper uses `std::string` directly, so I include `<string>` here and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "cli/workbook/book_file.h"
 #include "engine/api/isheet.h"
@@ -11,6 +12,20 @@
 
 namespace cli {
 namespace {
+
+// The text as a JSON string, with its quotes. Enough for the paths of the tests: control characters are left as they
+// are.
+std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    json += '"';
+    return json;
+}
 
 TEST(InfoJson, WhatThereIs) {
     // Builds a small workbook with known features, saves it under TempDir and checks the report's
@@ -38,8 +53,9 @@
     std::ostringstream out, errors;
     EXPECT_EQ(infoJson(path, out, errors), 0) << errors.str();
     const std::string head =
-        R"({"file":")" + path +
-        R"(","kind":"Open XML","biff":0,"datesFrom":1900,"template":false,"writeProtected":false,)";
+        // The directory for temporary files may have backslashes in its path, which JSON escapes.
+        R"({"file":)" + jsonText(path) +
+        R"(,"kind":"Open XML","biff":0,"datesFrom":1900,"template":false,"writeProtected":false,)";
     EXPECT_EQ(out.str().substr(0, head.size()), head);
     const auto at = out.str().find(R"("pictures")");
     ASSERT_NE(at, std::string::npos);
@@ -57,9 +73,17 @@
         R"({"name":"Five","sheet":null,"hidden":false,"formula":"'A \"b\"'!$B$2"}],"otherWorkbooks":0,)"
         R"("addInFunctions":0,"ddeLinks":0,"lostFormulas":0,"kept":[]})"
         "\n");
-    // A file that does not exist gives status 1 and some text on the error stream.
-    EXPECT_EQ(infoJson(path + ".none", out, errors), 1);
+}
+
+TEST(InfoJson, FileThatDoesNotExist) {
+    // Gives status 1 and a text on the error stream that names the file. The streams are this test's own, so that
+    // nothing from a run that went well can pass for the message.
+    const std::string name = "info_json.xlsx.none";
+    std::ostringstream out, errors;
+    EXPECT_EQ(infoJson(testing::TempDir() + name, out, errors), 1);
     EXPECT_NE(errors.str(), "");
+    // Only the name is looked for: how the message spells the directory is not the matter here.
+    EXPECT_NE(errors.str().find(name), std::string::npos) << errors.str();
 }
 
 }  // namespace
